When a trigger fired by CheckBoxes or CheckProxes removes volumes from the list being checked, the volumes after it can be skipped for the rest of that call. This can happen when the trigger unloads the very model whose volume it belongs to, or removes several volumes at once. If the avatar has moved on by the next check, its entry into a skipped volume is never reported. Every volume still listed should be checked in the same call, whatever a trigger removes. Firing order should stay as it is, and volumes that a trigger adds should still be checked in that call.

CheckBoxes and CheckProxes each walk their own record list by index. For every record they work out whether the point is inside, compare that with the stored `inside` value, and call the matching trigger when the two differ. The trigger runs in the middle of the walk, and it can change the list. Both loops try to allow for that with the same closing test: if the record now at index `i` belongs to another entity, `i` steps back by one so that the place is examined again.

That test covers the simple case, where one record at or before the current place has gone by the time the test runs. The rest of the list then shifts down by one, and one step back makes up for it. It fails in two other cases, and both are easy to reach from scene content, because the trigger object has unload commands and a model can carry several volumes.

The first case comes from the order in which things happen at the end of the loop body. `held` keeps the entity alive while its trigger runs, and it is released only when the body's scope ends, which is after the comparison. If the trigger unloads the entity's own model and `held` is the last reference, the record is still in place when the comparison runs, so `i` does not step back. Then `held` lets go, the entity is deleted, OnDelete erases its record, and the `++i` of the loop passes over whatever has moved into that place.

Take boxes A and B, both with `inside` at -1 and both containing the point, where A's inbox trigger unloads A. At `i` = 0, A fires and `boxes_[0].entity` is still A, so nothing steps back. Releasing `held` leaves the list as [B], `i` becomes 1, and the loop ends. B gets no InBox in this call.

The second case is the removal of more than one record. Take boxes A, B, C and D, where C's trigger removes A and B. The list is now [C, D] and `i` is 2, so `i < boxes_.size()` is false and nothing steps back. The loop ends without examining D, which sits at index 1. A single step back could not repair this in general anyway, because the shift is as large as the number of removed records.

A skipped volume is picked up by the next call only if the point is still inside it. The avatar reports its position as it moves, so a small zone can be entered during the call that skips it and left again before the next one. Its stored state then never changes, and the author's trigger for that entry does not run at all.

I want the walk to find its place again from what is actually in the list. Two facts make that possible: removal keeps the order of the remaining records, and new records are appended. So after a trigger, the records already examined that still exist form the front of the list, in their old order. Before firing I note the entities from index 0 to `i`. Afterwards I go through that note from the start and advance `i` each time the record at `i` belongs to the noted entity. What results is the index of the first record not yet examined.

The reference held during the trigger gets a scope of its own, and the place is looked for only after that scope closes. In the first example the note is [A] and the list after the release is [B]. A does not match, so `i` stays 0, and B is tested and fires. In the second example the note is [A, B, C] and the list is [C, D]. A and B do not match, C does, `i` becomes 1, and D is examined next.

There are simpler-looking alternatives. Starting again from index 0 after every trigger would miss nothing, but a trigger that moves its own volume could make it fire in and out repeatedly within one call. Copying the whole list up front and walking the copy would leave out volumes that a trigger adds, which the present loops do reach because they compare against the current size. Working out every state before firing anything would judge later volumes by where they stood before the earlier triggers ran. Finding the place again keeps the present timing in all of these respects.

The noted entities may have been deleted by the time they are compared. The walk therefore only compares the pointers and never follows them. If a new entity happens to be allocated at an old address and is listed, the worst outcome is that it counts as examined and is checked on the next call. The note is filled only when something fires, so a call in which no state changes allocates nothing for it.

The two loops differ only in how they decide `inside` and in which trigger they call, so one template, `CheckRecords`, does the walk, and each method passes it two lambdas. The box test has to keep its third outcome: an entity without a box is passed over and its stored state is left alone. It returns `kNotKnown` for that, and the same constant replaces the bare -1 that AddBox and AddProx store in a new record. The debug messages, the profiler scope and the release of a temporary box stay in CheckBoxes.

Since the walk now depends on removal keeping the order, I want that rule to live in one place. Today the erasing is written out in `RemoveRecords` and again, twice, in OnDelete. A small `DropRecords` built on `std::remove_if`, which preserves the order of what remains, serves all three. OnDelete calls it alone, while `RemoveRecords` also breaks the link for each dropped record. The `unlink` argument then has no purpose, because both RemoveBox and RemoveProx pass true.

The comparison in `DropRecords` has to be made on `XoAggregated` pointers, as OnDelete does now, because OnDelete receives the object as that base. RemoveBox and RemoveProx pass an `XoEntity`, which converts to the base implicitly, so they still match the same record as before.

Tests should cover both examples for boxes and for proximity zones. One has a volume whose own trigger removes or deletes it while the next volume also contains the point. Another has a later volume whose trigger removes two earlier ones, with one more volume behind it. Each should assert that the last volume fires in the same call and that a second call with the same point fires nothing more. A further case, where a trigger adds a volume, should confirm that the new volume is still checked in that call.

@@ -72,17 +72,59 @@
     return false;
 }
 
+// Drops every record of the object and tells how many there were. The others
+// keep their order: CheckRecords finds its place again by it.
 template <class Record>
-void RemoveRecords(std::vector<Record>& records, XoEntity* entity, HxColDet* owner, bool unlink)
-{
+int32_t DropRecords(std::vector<Record>& records, const XoAggregated* object)
+{
+    const auto gone = std::remove_if(records.begin(), records.end(), [object](const Record& record) {
+        return static_cast<const XoAggregated*>(record.entity) == object;
+    });
+    const auto count = static_cast<int32_t>(records.end() - gone);
+    records.erase(gone, records.end());
+    return count;
+}
+
+template <class Record>
+void RemoveRecords(std::vector<Record>& records, XoEntity* entity, HxColDet* owner)
+{
+    for (int32_t count = DropRecords(records, entity); count > 0; --count)
+        entity->BreakRef(owner);
+}
+
+// The inside state of a record no check has answered yet.
+constexpr int32_t kNotKnown = -1;
+
+// Updates the records' inside state in list order and fires where it changed.
+// test(record) gives 1 inside, 0 outside, kNotKnown to leave the record as it
+// is; fire(entity, inside) runs the triggers, which may remove any record and
+// append new ones.
+template <class Record, class Test, class Fire>
+void CheckRecords(std::vector<Record>& records, const Test& test, const Fire& fire)
+{
+    std::vector<const XoEntity*> seen;
     for (size_t i = 0; i < records.size();) {
-        if (records[i].entity != entity) {
+        const int32_t inside = test(records[i]);
+        if (inside == kNotKnown || records[i].inside == inside) {
             ++i;
             continue;
         }
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        if (unlink)
-            entity->BreakRef(owner);
+        records[i].inside = inside;
+        seen.clear();
+        for (size_t k = 0; k <= i; ++k)
+            seen.push_back(records[k].entity);
+        {
+            // Letting go may delete the entity and its record with it: the
+            // place in the list is looked for only after that.
+            StrongPtr<XoEntity> held(records[i].entity);
+            fire(held.get(), inside == 1);
+        }
+        // The seen records that are left lead the list in their old order.
+        // Their entities may be gone: the pointers are only compared.
+        i = 0;
+        for (const XoEntity* entity : seen)
+            if (i < records.size() && records[i].entity == entity)
+                ++i;
     }
 }
 
@@ -109,18 +151,8 @@
             ++i;
         }
     }
-    for (size_t i = 0; i < boxes_.size();) {
-        if (static_cast<XoAggregated*>(boxes_[i].entity) == object)
-            boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    for (size_t i = 0; i < proxes_.size();) {
-        if (static_cast<XoAggregated*>(proxes_[i].entity) == object)
-            proxes_.erase(proxes_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    DropRecords(boxes_, object);
+    DropRecords(proxes_, object);
     XoAggregated::OnDelete(object);
 }
 
@@ -357,21 +389,21 @@
 {
     if (!entity || Listed(boxes_, entity))
         return;
-    boxes_.push_back(TriggerBox{entity, -1});
+    boxes_.push_back(TriggerBox{entity, kNotKnown});
     entity->MakeRef(this);
 }
 
-void HxColDet::RemoveBox(XoEntity* entity) { RemoveRecords(boxes_, entity, this, true); }
+void HxColDet::RemoveBox(XoEntity* entity) { RemoveRecords(boxes_, entity, this); }
 
 void HxColDet::AddProx(XoEntity* entity, float radius)
 {
     if (!entity || Listed(proxes_, entity))
         return;
-    proxes_.push_back(TriggerProx{entity, -1, radius * radius});
+    proxes_.push_back(TriggerProx{entity, kNotKnown, radius * radius});
     entity->MakeRef(this);
 }
 
-void HxColDet::RemoveProx(XoEntity* entity) { RemoveRecords(proxes_, entity, this, true); }
+void HxColDet::RemoveProx(XoEntity* entity) { RemoveRecords(proxes_, entity, this); }
 
 HxTriggers* HxColDet::SceneTriggers() const
 {
@@ -385,22 +417,21 @@
     if (!triggers)
         return;
     StrongPtr<HxTriggers> hold(triggers);
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        XoEntity* entity = boxes_[i].entity;
+    const auto test = [&](const TriggerBox& record) -> int32_t {
+        XoEntity* entity = record.entity;
         XoShape* volume = entity->CreateBoundingVolume(XoProcess::KIND_VISUAL);
         XoBox* box = volume ? volume->GetBoundingBox() : nullptr;
         if (!box)
-            continue;
+            return kNotKnown;
         entity->UpdateWorldSpace();
         const bool inside = box->CheckWithPoint(point, &entity->GetWorldTransform()) == ISECT_INSIDE;
         if (static_cast<XoShape*>(box) != volume) {
             box->AddRef();
             box->RemoveRef();
         }
-        if (boxes_[i].inside == static_cast<int32_t>(inside))
-            continue;
-        boxes_[i].inside = inside ? 1 : 0;
-        StrongPtr<XoEntity> held(entity);
+        return inside ? 1 : 0;
+    };
+    const auto fire = [&](XoEntity* entity, bool inside) {
         if (inside) {
             zeph_Debug("YOU ARE NOW _IN_ BOX %s", NameOf(entity));
             zeph::DProfiler profile("Inboxing");
@@ -409,11 +440,8 @@
             zeph_Debug("YOU ARE NOW _OUT_ BOX %s", NameOf(entity));
             triggers->OutBox(entity);
         }
-        // A trigger may have changed the list: the record now in this place
-        // has not been seen, or was seen and will not fire again.
-        if (i < boxes_.size() && boxes_[i].entity != entity)
-            --i;
-    }
+    };
+    CheckRecords(boxes_, test, fire);
 }
 
 void HxColDet::CheckProxes(const Vector3& point)
@@ -422,22 +450,19 @@
     if (!triggers)
         return;
     StrongPtr<HxTriggers> hold(triggers);
-    for (size_t i = 0; i < proxes_.size(); ++i) {
-        XoEntity* entity = proxes_[i].entity;
+    const auto test = [&](const TriggerProx& record) -> int32_t {
+        XoEntity* entity = record.entity;
         entity->UpdateWorldSpace();
         const Vector3 d = point - entity->GetWorldPosition();
-        const bool inside = d.x * d.x + d.y * d.y + d.z * d.z <= proxes_[i].radius2;
-        if (proxes_[i].inside == static_cast<int32_t>(inside))
-            continue;
-        proxes_[i].inside = inside ? 1 : 0;
-        StrongPtr<XoEntity> held(entity);
+        return d.x * d.x + d.y * d.y + d.z * d.z <= record.radius2 ? 1 : 0;
+    };
+    const auto fire = [&](XoEntity* entity, bool inside) {
         if (inside)
             triggers->InProx(entity);
         else
             triggers->OutProx(entity);
-        if (i < proxes_.size() && proxes_[i].entity != entity)
-            --i;
-    }
+    };
+    CheckRecords(proxes_, test, fire);
 }
 
 bool HxColDet::RemovePropertyIf(DProperty* property, XoInterface* owner, bool remove)
